The poker, red dog and blackjack tables in the casino rules test look at each listed hand in one deal order. A player gets the same cards in any order, so a rule that relies on sorted cards, or on the ace coming first, could pass unnoticed. Please have poker ranks and pays, the cards recorded as making a poker hand, and blackjack counts checked in every deal order, and red dog's codes, odds rows and winnings with the outer cards both ways round. Blackjack counts should also include hands whose aces must count 1. Existing expectations stay as they are.

The tables in this test pair a hand, written as text, with what the rules must say about it. The poker loop calls Rank(c.hand) once per row, the blackjack loop parses c.cards once, and the red dog loop passes c.a and c.b in the order the row gives them. Each row therefore proves its result for one arrangement of the cards.

That matters because none of these rules has an order in it. A straight is a straight however it is dealt, an ace counts the same whether it arrives first or last, and red dog's spread lies between the outer values whichever side holds the larger. The code under test receives cards in deal order, though, so it has to remove the effect of that order itself. That is an easy place for a mistake.

The listed hands are kind to such mistakes. The straight in the test of recorded positions is 5S 6H 7C 8D 9S, already ascending. An evaluator that only compared each card with its right-hand neighbour would recognise it and would miss 9S 5S 7C 6H 8D. The soft 17 in the blackjack table is AS 6H, with the ace in front, and nothing there asks about 6H AS.

I could add a few shuffled rows to each table. That leaves me guessing which shuffle would expose a fault, and it repeats expectations that are already written down. Five different cards have only 120 orders, so going through all of them is affordable and leaves no choice to make. The expected values stay in their rows, and each row simply covers more.

The orders are best produced as text. CardWords splits a hand into its card names, and DealOrders sorts the names, walks through them with std::next_permutation and joins each arrangement with single spaces. The result goes through the same parser as the written hands. It also serves directly as the failure message, so a failing check names the exact deal that broke.

The alternative is to parse once and permute pointers to the cards. For poker that would work, since Rank already builds an array of const pointers. Fill, however, hands BlackjackHand non-const Card addresses, and AddCard may well change the card it is given. Parsing each order afresh gives every hand its own cards, so nothing carries over from one order to the next. The cost is some repeated parsing of very short strings.

Sorting before permuting is necessary, because std::next_permutation stops at the last lexicographic arrangement and would skip the earlier ones if it started from the written order. It also deals with equal names. Two jokers are both written X, and swapping them gives the same text, so 2C 7D 9H X X yields 60 orders instead of 120. Repeating identical deals would only make the joker search do the same work twice.

A helper that drives loops can hide a failure: if it returned too little, the checks inside would quietly run less often. So DealOrders gets a small test of its own. It pins the two orders of KD AS exactly, and requires 120 results, all different, for five distinct cards and 60 for the hand with two jokers.

In the poker table, take 3S 3H 8C 8D X, which is expected to be a full house. Today it is ranked in that order only, and the pay is (9 + 1) x 2 = 20 on a stake of 2. With the new loop the same rank and the same 20 are required for all 120 orders, including those where the joker separates the threes. The guard on rank > 0 stays, because otherwise a losing hand would appear to get its stake back.

The positions recorded in made need different treatment, because they are supposed to change with the order. For 2C JS 5D JH 8S they are 1 and 3, but for JS JH 2C 5D 8S they must be 0 and 1. The existing position checks stay, and a further test turns each position back into the card name at that place and compares names. The two jacks must come out in every order, and the straight must still record nothing. The lookup uses at(), so a position outside the hand fails the test instead of reading past the vector.

For red dog the middle card has a fixed role, so permuting all three would be wrong: it would ask a different question. Only the outer cards may change places. For the row with 4 and 10 outside and 12 in the middle, the present loop checks code -2, odds row -1 and winnings 0 with 4 on the left. The new loop asks for the same three values with 10 on the left as well, and for the same two-card code of 1.

For blackjack, order alone is not quite enough. It matters most when an ace that could be 11 has to fall back to 1 once another card arrives, so I add hands that force this. AS 6H KC is 17, because 11 + 6 + 10 would be 27. AS KD QH is 21 in three cards and therefore no blackjack. AS AH KC is 12, with both aces at 1. These values follow from the rule documented for the hand, the largest total below 22. A count that fixes the ace at 11 or 1 when it arrives, taking 11 if that fits, goes wrong on AS 6H KC but happens to be right on KC 6H AS, so running all six orders is what exposes it.

I leave out an ace in a hand that is bust even when the ace counts 1. What Value(true) answers there depends on how the total is formed when no choice stays within 21, and the rule text does not settle that clearly enough for me to pin a number. I also leave the judging of two blackjack hands in its listed order, since it probably works from the totals and the blackjack check that the hand table now covers in every order.

The rest is small. The helpers need <algorithm> and <sstream>, and the opening comment should say that hands are tried in every order, since a reader who sees one row per hand would otherwise assume one check per row. The thing to watch is the work for hands with two jokers, where each evaluation tries pairs of replacement cards. With at most 60 orders for such a hand, I expect that to stay modest.

@@ -1,7 +1,8 @@
 // The casino's rules as tables of the edge vectors: the pay-out steps, red dog's codes and
 // pays, hi-lo's guesses, snap's reaction window and forced matches, poker's ranks (with
 // the jokers) and blackjack's counts, judging and pays (with the table's decided split
-// and insurance figures).
+// and insurance figures). Poker hands are ranked and blackjack hands counted in every order they
+// can be dealt in, and red dog's outer cards are tried both ways round.
 
 #include "CardText.h"
 #include "core/RandNum.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,42 @@
     for (Card& card : cards) hand->AddCard(&card, true);
 }
 
+// The names of the cards in the text, in the order they are written.
+std::vector<std::string> CardWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every different order of the cards in the text, each written as a hand again, so that a failing
+// check can name the deal. Sorting first is what makes next_permutation go through all of them.
+// Two jokers are the same word, so swapping them does not count as another order.
+std::vector<std::string> DealOrders(const std::string& text) {
+    std::vector<std::string> words = CardWords(text);
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> orders;
+    do {
+        std::string order;
+        for (const std::string& word : words) order += (order.empty() ? "" : " ") + word;
+        orders.push_back(order);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
 } // namespace
+
+// ---- Deal orders ---------------------------------------------------------------------------------
+
+// The tests below loop over these orders and would check too little, without failing, if some were
+// missing.
+TEST(CasinoDealOrders, GiveEachDifferentOrderOnce) {
+    EXPECT_EQ(DealOrders("KD AS"), (std::vector<std::string>{"AS KD", "KD AS"}));
+    const std::vector<std::string> orders = DealOrders("2C 5D 9H KS AC");
+    EXPECT_EQ(orders.size(), 120u);
+    EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()).size(), 120u);
+    EXPECT_EQ(DealOrders("2C 7D 9H X X").size(), 60u) << "the two jokers are alike";
+}
 
 // ---- Pay-out -------------------------------------------------------------------------------------
 
@@ -154,13 +192,18 @@
         {4, 12, 10, 1, -2, -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RedDogRow::TwoCardCode(c.a, c.b), c.two) << c.a << " " << c.b;
         // The outer cards go in as first and last argument with the middle between them, in the
-        // order they lie on the table.
-        const int32_t three = RedDogRow::ThreeCardCode(c.a, c.middle, c.b);
-        EXPECT_EQ(three, c.three) << c.a << " " << c.middle << " " << c.b;
-        EXPECT_EQ(RedDogRow::OddsRow(three), c.row) << c.a << " " << c.middle << " " << c.b;
-        EXPECT_EQ(RedDogRow::Winnings(three, 10), c.winnings) << c.a << " " << c.middle << " " << c.b;
+        // order they lie on the table. Which side holds which outer card must not matter, so each
+        // case is tried with the two swapped as well.
+        for (const bool swapped : {false, true}) {
+            const uint32_t left = swapped ? c.b : c.a;
+            const uint32_t right = swapped ? c.a : c.b;
+            EXPECT_EQ(RedDogRow::TwoCardCode(left, right), c.two) << left << " " << right;
+            const int32_t three = RedDogRow::ThreeCardCode(left, c.middle, right);
+            EXPECT_EQ(three, c.three) << left << " " << c.middle << " " << right;
+            EXPECT_EQ(RedDogRow::OddsRow(three), c.row) << left << " " << c.middle << " " << right;
+            EXPECT_EQ(RedDogRow::Winnings(three, 10), c.winnings) << left << " " << c.middle << " " << right;
+        }
     }
 }
 
@@ -238,12 +281,15 @@
         {"3S 3H 8C 8D X", PokerRow::FULL_HOUSE, 20},
     };
     for (const Case& c : cases) {
-        const int32_t rank = Rank(c.hand).rank;
-        EXPECT_EQ(rank, c.rank) << c.hand;
-        // The pay table holds odds, so one is added for the returned stake: four of a kind gives
-        // (25 + 1) x 2 = 52. The test on the rank is needed because that added one would otherwise
-        // give a losing hand its stake back.
-        EXPECT_EQ(rank > 0 ? (GSCasinoPokerState::kPayTable[rank] + 1) * 2 : 0, c.paysOnStake2) << c.hand;
+        // The hands above are mostly written sorted, but they are dealt in any order.
+        for (const std::string& order : DealOrders(c.hand)) {
+            const int32_t rank = Rank(order).rank;
+            EXPECT_EQ(rank, c.rank) << order;
+            // The pay table holds odds, so one is added for the returned stake: four of a kind
+            // gives (25 + 1) x 2 = 52. The test on the rank is needed because that added one would
+            // otherwise give a losing hand its stake back.
+            EXPECT_EQ(rank > 0 ? (GSCasinoPokerState::kPayTable[rank] + 1) * 2 : 0, c.paysOnStake2) << order;
+        }
     }
 }
 
@@ -264,6 +310,32 @@
     EXPECT_EQ(Rank("2C 5D").rank, PokerRow::NOTHING) << "fewer than five cards rank nothing";
 }
 
+// The recorded positions change with the order of the deal, but the cards lying there do not. So
+// each position is turned back into the name of its card before comparing.
+TEST(Poker, TheSameCardsMakeTheHandInEveryDealOrder) {
+    struct Case {
+        const char* hand;
+        std::multiset<std::string> made;
+    };
+    const Case cases[] = {
+        {"2C JS 5D JH 8S", {"JS", "JH"}},
+        {"9C 4S 9D KH 4H", {"9C", "9D", "4S", "4H"}},
+        {"7S 2H 7C KD 7D", {"7S", "7C", "7D"}},
+        {"QS 2C QH QC QD", {"QS", "QH", "QC", "QD"}},
+        {"5S 6H 7C 8D 9S", {}}, // a straight records none
+    };
+    for (const Case& c : cases) {
+        for (const std::string& order : DealOrders(c.hand)) {
+            const std::vector<std::string> words = CardWords(order);
+            const PokerRow::Result r = Rank(order);
+            std::multiset<std::string> made;
+            // at() makes a position outside the hand fail the test.
+            for (int32_t i = 0; i < r.madeCount; ++i) made.insert(words.at(size_t(r.made[i])));
+            EXPECT_EQ(made, c.made) << order;
+        }
+    }
+}
+
 // ---- Blackjack ----------------------------------------------------------------------------------------------
 
 TEST(Blackjack, HandValues) {
@@ -287,15 +359,21 @@
         {"10S KH", 20, 20, false, false}, // a 10 and a king are no pair
         {"8S 8H", 16, 16, false, true},
         {"7S 7H 7C", 21, 21, false, false},
-    };
-    for (const Case& c : cases) {
-        std::vector<Card> cards = casinotest::ParseCards(c.cards);
-        BlackjackHand hand;
-        Fill(&hand, cards);
-        EXPECT_EQ(hand.Value(false), c.value) << c.cards;
-        EXPECT_EQ(hand.Value(true), c.valueAllowingBust) << c.cards;
-        EXPECT_EQ(hand.IsBlackjack(), c.blackjack) << c.cards;
-        EXPECT_EQ(hand.IsPair(), c.pair) << c.cards;
+        {"AS 6H KC", 17, 17, false, false}, // the ace has to count 1, as 11 would make 27
+        {"AS KD QH", 21, 21, false, false}, // 21, but in three cards
+        {"AS AH KC", 12, 12, false, false}, // both aces count 1
+    };
+    for (const Case& c : cases) {
+        // An ace may come before or after the cards that decide whether it counts 11 or 1.
+        for (const std::string& order : DealOrders(c.cards)) {
+            std::vector<Card> cards = casinotest::ParseCards(order);
+            BlackjackHand hand;
+            Fill(&hand, cards);
+            EXPECT_EQ(hand.Value(false), c.value) << order;
+            EXPECT_EQ(hand.Value(true), c.valueAllowingBust) << order;
+            EXPECT_EQ(hand.IsBlackjack(), c.blackjack) << order;
+            EXPECT_EQ(hand.IsPair(), c.pair) << order;
+        }
     }
 }
 
